ConnectWithin is meant to leave its socket blocking, but it only does so when the connect succeeds. After a refused or timed-out connect, the caller gets back a socket that is still non-blocking. Very long bounds also go wrong: the conversion for select overflows, so a caller asking for a practically unlimited wait can be told at once that it timed out. Make the socket blocking again whatever the outcome of the connect, still reporting the connect's own error code. Honour long bounds, and report WSAETIMEDOUT only once the bound has really passed. Bounds of zero or less should still look once.

ConnectWithin switches the socket to non-blocking, calls connect, waits in a single select and calls SetBlocking(socket, true) as its last statement. That last statement is reached only when the socket is connected. A final code from connect, SOCKET_ERROR from select, the WSAETIMEDOUT return and the branch that reads SO_ERROR all leave the function earlier, so in each of those cases the socket stays non-blocking. The declaration in the header says that the socket is left blocking and makes no exception for failure, so the code breaks its own contract.

This matters to anyone who uses the socket again after a failure. Take a socket whose connect is refused. ConnectWithin returns WSAECONNREFUSED, and a plain connect on the same socket to a listening address then fails with WSAEWOULDBLOCK, although the caller believes that the socket is blocking. Once the mode is restored, that second connect waits and returns 0. A caller that closes the socket after any error probably never notices the difference.

The second weakness is the conversion of bound. It is cast to microseconds, which multiplies the count by 1000, and the seconds are then narrowed to long, which has 32 bits on Windows. With the largest 64-bit millisecond count, the multiplication overflows. That is undefined behaviour, and if the value wraps it becomes -1000. Both timeval fields are then 0, so select looks once and the function reports WSAETIMEDOUT immediately. A bound of 3153600000 seconds, about a hundred years, survives the multiplication but narrows to -1141367296 seconds, which is not a valid timeout.

For the blocking mode I could call SetBlocking before each early return, but there are several of them, and the next one added could forget it again. A small guard object would also work, but its destructor could not report a failed restore, and that failure has to be returned when the connect itself succeeded. I prefer to move the connect and the wait into a helper in the anonymous namespace, ConnectNonBlocking, which may return from anywhere. ConnectWithin then has one place that sets the mode and one that restores it.

The order of the codes needs care. SetBlocking makes another Winsock call, so the outcome of the connect must be held in a variable before the mode is restored. If both the connect and the restore fail, the connect's code is the useful one, and it wins. If only the restore fails, its code is returned, as happens today after a successful connect. If the first SetBlocking call fails, the function still returns that code without trying to connect.

For the bound, simply capping it would remove the overflow, but the function would then give up before the time that the caller asked for. Instead I wait in slices of at most one hour and work out before each slice how much of bound is left, using steady_clock so that a change of the system time has no effect. TimeLeft subtracts only when bound is greater than the time spent, so neither a huge nor a very negative bound can overflow. The hundred-year bound then starts with a select of 3600 seconds and continues from there.

The loop also stops relying on one select to measure the whole bound. When select returns 0 while time was left at the start of that slice, the loop goes round again, and WSAETIMEDOUT is returned only after a look with nothing left. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the function does not give up early. With 2500 ms, the first select still gets about 2 seconds and 500000 microseconds. Once that time is used up, one more look without waiting decides the result. The clock starts after connect has reported WSAEWOULDBLOCK, so the bound still covers the wait and not the call that begins it.

A bound of zero or less gives zero time left, so select looks once without waiting and the function returns WSAETIMEDOUT if nothing is decided, as it does now. The two fd_sets are already declared and filled right before select, and that must happen again in every round because select overwrites them. The handling of the failed set can stay as it is, including WSAECONNREFUSED when SO_ERROR gives 0. A socket that is ready and not in that set is connected, so the helper returns 0 there. The comment at the top of the file has to change too, because it says that the socket becomes blocking again once connected.

Tests should pin down the mode after failure. Winsock offers no direct query for it, so the refused case followed by a plain connect to a loopback listener is a good check. A second test should connect to a listener with the largest millisecond bound and expect 0. A third should use a target that does not answer and a short bound, expect WSAETIMEDOUT, and check on steady_clock that at least the bound has passed.

@@ -2,7 +2,7 @@
  * Keeps Winsock started while a session lives, and connects sockets within a time limit. A
  * session's error_ is 0 only while it holds a start of its own, which is what decides whether
  * WSACleanup is due. ConnectWithin makes the socket non-blocking, waits in select for the outcome
- * and makes it blocking again once connected.
+ * until the bound has passed, and makes it blocking again whether or not it connected.
  */
 #include "winsock_windows.h"
 
@@ -38,15 +38,27 @@
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
 }
 
-}  // namespace
+// Longest wait given to one select; a longer bound is waited out in several, which keeps the
+// seconds within the 32-bit long of timeval.
+constexpr std::chrono::milliseconds LONGEST_SELECT = std::chrono::hours(1);
 
-int ConnectWithin(SOCKET socket, const sockaddr* target, int targetLength,
-                  std::chrono::milliseconds bound) {
-    if (const int code = SetBlocking(socket, false); code != 0) return code;
-    if (::connect(socket, target, targetLength) != 0) {
-        const int code = ::WSAGetLastError();
-        // Would-block means the connect is under way; other codes are final.
-        if (code != WSAEWOULDBLOCK) return code;
+// What is left of bound since start, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds bound) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return bound > spent ? bound - spent : std::chrono::milliseconds::zero();
+}
+
+// Connects a socket that is already non-blocking and leaves it so. Returns 0 or the code the
+// connect failed with, WSAETIMEDOUT when the bound passed.
+int ConnectNonBlocking(SOCKET socket, const sockaddr* target, int targetLength,
+                       std::chrono::milliseconds bound) {
+    if (::connect(socket, target, targetLength) == 0) return 0;
+    // Would-block means the connect is under way; other codes are final.
+    if (const int code = ::WSAGetLastError(); code != WSAEWOULDBLOCK) return code;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         // Windows reports a connect that failed among the exceptions, not as writable.
         fd_set writable;
         fd_set failed;
@@ -54,15 +66,20 @@
         FD_ZERO(&failed);
         FD_SET(socket, &writable);
         FD_SET(socket, &failed);
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
+        const auto left = TimeLeft(start, bound);
+        const auto millis = (left < LONGEST_SELECT ? left : LONGEST_SELECT).count();
         timeval limit{};
-        // A bound of 2500 ms gives 2 seconds and 500000 microseconds; zero or less makes select
-        // look once without waiting.
-        limit.tv_sec = micros > 0 ? static_cast<long>(micros / 1'000'000) : 0;
-        limit.tv_usec = micros > 0 ? static_cast<long>(micros % 1'000'000) : 0;
+        // 2500 ms left gives 2 seconds and 500000 microseconds; nothing left makes select look
+        // once without waiting.
+        limit.tv_sec = static_cast<long>(millis / 1000);
+        limit.tv_usec = static_cast<long>(millis % 1000 * 1000);
         const int ready = ::select(0, nullptr, &writable, &failed, &limit);
         if (ready == SOCKET_ERROR) return ::WSAGetLastError();
-        if (ready == 0) return WSAETIMEDOUT;
+        if (ready == 0) {
+            // Only a look with nothing left of the bound ends the wait.
+            if (left.count() == 0) return WSAETIMEDOUT;
+            continue;
+        }
         if (FD_ISSET(socket, &failed)) {
             int soError = 0;
             int length = sizeof soError;
@@ -73,7 +90,18 @@
             // returned as success.
             return soError != 0 ? soError : WSAECONNREFUSED;
         }
+        return 0;
     }
-    // The receive thread wants reads that wait for the robot.
-    return SetBlocking(socket, true);
 }
+
+}  // namespace
+
+int ConnectWithin(SOCKET socket, const sockaddr* target, int targetLength,
+                  std::chrono::milliseconds bound) {
+    if (const int code = SetBlocking(socket, false); code != 0) return code;
+    const int outcome = ConnectNonBlocking(socket, target, targetLength, bound);
+    // Blocking again whatever the outcome; the receive thread wants reads that wait for the robot.
+    const int restored = SetBlocking(socket, true);
+    // Why the connect failed matters more than a restore that failed after it.
+    return outcome != 0 ? outcome : restored;
+}
